The button tests do not cover the custom draw events for image and caption, because the test painter only fills its rectangle and reports the end of drawing. Add coverage showing that a button passes both requests to its handlers with the right image index and caption, and that the painter gets back the caption handler's answer, new text and drawing. Owner-drawn buttons depend on this exchange.

TMeasurePainter::Draw counts the call, stores the flags, fills the rectangle with clBlue and then calls AfterDraw on the client. It makes no other call on the client, so a button that uses this painter gets no request to draw its image or its caption. A handler set in OnCustomDrawCaption or OnCustomDrawImage is therefore silent here, whatever the button does with it. That route deserves a check of its own, because the client method and the button event take the caption and the handled flag in opposite order, and the rectangle, the caption and the flag all travel by reference.

I want the painter to make the two requests itself, using the client it already receives. A real painter would also exercise the route, but it would bring in styles, fonts and layout, and the expected pixels would no longer be simple known values. Calling CustomDrawCaption directly on PainterClient() would be shorter, but it would skip the painting step in which the canvas and the rectangle are passed on. I make the requests optional through DrawsContent, which is false by default, so a painter that does not set it still only fills and then calls AfterDraw.

The painter has to keep what comes back, since the test can only look after grab() has returned. ImageHandled, CaptionHandled and DrawnCaption hold the answers. Draw clears both flags and reloads the caption from the client before asking, so an answer from an earlier paint cannot leak into a later one. Each request gets its own copy of ARect, because a handler may change the rectangle and ARect is const. The requests come after the blue fill, so anything a handler paints stays on top of it.

Take a button with the caption "Go" and image index 3, whose caption handler fills its rectangle with clRed, changes the text to "Stop" and sets the flag. With the present Draw neither handler runs, and the pixel at (5, 5) is clBlue. With DrawsContent set, the image handler receives 3, the painter ends up with "Stop" and a true CaptionHandled, and the same pixel is clRed. The red pixel shows that the handler's canvas and rectangle are the ones being painted, which a call counter alone would not prove.

The image handler deliberately leaves its flag alone, so ImageHandled has to stay false. This guards against a button that reports a request as handled merely because a handler exists. The test also checks the sender in both handlers, and it checks that button.Caption() is still "Go" afterwards, since the handler changes only the text for this one drawing. I use TUserButton alone: TUserWinButton uses the same client class, so the forwarding is probably shared, and a second copy of the case would add little.

@@ -33,6 +33,12 @@
     TPoint Size { 60, 30 };
     int Draws = 0;
     bool IsTransparent = false;
+    // When set, Draw asks the client to draw the image and the caption between the fill and
+    // AfterDraw, and keeps the answers of the last draw below.
+    bool DrawsContent = false;
+    bool ImageHandled = false;
+    bool CaptionHandled = false;
+    QString DrawnCaption;
     TPoint CalcSize(TPainterClient*, TCanvas*, int AWidth) override
     {
         // A nonzero AWidth comes back unchanged: asking with 50 gives {50, 30}, while 0 gives the
@@ -47,6 +53,13 @@
         ++Draws;
         LastFlags = AFlags;
         ACanvas->FillRect(ARect, clBlue);
+        if (DrawsContent) {
+            TRect imageRect = ARect, captionRect = ARect;
+            ImageHandled = CaptionHandled = false;
+            DrawnCaption = AClient->GetCaption();
+            AClient->CustomDrawImage(ACanvas, imageRect, ImageHandled, AClient->GetImageIndex());
+            AClient->CustomDrawCaption(ACanvas, captionRect, CaptionHandled, DrawnCaption);
+        }
         AClient->AfterDraw(ACanvas, ARect);
     }
     bool GetTransparent() override { return IsTransparent; }
@@ -288,6 +301,38 @@
     EXPECT_EQ(PixelAt(image, 5, 5), clWhite); // the base box without a painter
     // The base box also draws a black edge at the corner.
     EXPECT_EQ(PixelAt(image, 0, 0), clBlack);
+}
+
+TEST_F(TButtonFixture, CustomDrawHooksAnswerThePainter)
+{
+    TMeasurePainter painter;
+    painter.DrawsContent = true;
+    TUserButton button(&Form);
+    button.SetCaption(QStringLiteral("Go"));
+    button.SetImageIndex(3);
+    button.SetPainter(&painter);
+    // The image hook only looks, so the painter must still see the image as not handled.
+    int askedImage = -1;
+    button.OnCustomDrawImage = [&](QObject* ASender, TCanvas&, TRect&, int AImageIndex, bool&) {
+        EXPECT_EQ(ASender, &button);
+        askedImage = AImageIndex;
+    };
+    button.OnCustomDrawCaption
+        = [&](QObject* ASender, TCanvas& ACanvas, TRect& ACaptionRect, QString& ACaption, bool& AHandled) {
+              EXPECT_EQ(ASender, &button);
+              EXPECT_EQ(ACaption, QStringLiteral("Go"));
+              ACanvas.FillRect(ACaptionRect, clRed);
+              ACaption = QStringLiteral("Stop");
+              AHandled = true;
+          };
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(askedImage, 3);
+    EXPECT_FALSE(painter.ImageHandled);
+    EXPECT_TRUE(painter.CaptionHandled);
+    EXPECT_EQ(painter.DrawnCaption, QStringLiteral("Stop"));
+    EXPECT_EQ(PixelAt(image, 5, 5), clRed); // the hook paints over the painter's blue
+    // The new text is for this drawing only.
+    EXPECT_EQ(button.Caption(), QStringLiteral("Go"));
 }
 
 TEST_F(TButtonFixture, DropDownMenuOpensBelowOrToTheRight)
